The LibThread tests say little about suspension. StatesByName waits for status 5 and then checks Resume only by its return code, so a Suspend that leaves the action working, or a Resume that leaves it parked, would go unnoticed. Killing or deleting a worker while it is suspended is not tried at all, although a parked thread is where a stop could hang. The tests should show that a suspended action makes no progress, that it carries on after Resume, and that Kill and the destructor both end a suspended run without a notice.

The suspension part of StatesByName starts an Endless worker, calls Suspend, polls until Status reads 5, and checks that PrintToStream writes "Suspended". It then calls Resume and accepts B_OK as the whole proof, and the comment there says openly that Resume and SetPriority are checked only by their return codes. Nothing in that sequence looks at what the action itself does.

That matters because suspension here is cooperative. The platform's thread header says that suspend_thread only marks the thread, which parks at its next safe point until resume_thread or kill_thread. A status code and a return value are therefore reports about the mark or the parking, while what a user of LibThread cares about is whether the work pauses and later continues.

The means to observe this already exist. Endless increments steps once per pass through its loop, and each pass goes through thread_safe_point. A parked action cannot increase steps, and a resumed one must. The present suspension checks never read that counter, so the evidence is available but unused.

Take a concrete case. Suppose Resume answered B_OK but left the thread parked, with steps standing at 1000. Under the present lines EXPECT_EQ(worker.Resume(), B_OK) passes, EXPECT_GE(worker.SetPriority(5), 0) can pass as well, and the test ends green. With the new test, parkedAt is 1000, the poll for a count above 1000 gives up after 20 seconds, and the expectation around it fails.

The opposite fault is just as easy to picture. If Status read 5 while the action kept running, steps might go from 1000 to several thousand during the next 50 milliseconds. StatesByName as it stands would still be satisfied by the 5 and the printed word. Comparing the counter with parkedAt after that pause exposes the fault at once.

The counter has to be sampled with some care. Suspend returns before the state changes, and I do not want the test to depend on whether status 5 appears when the thread is marked or when it has actually parked. If it appeared slightly early, a pass already under way could still add one step. So I wait for status 5, then allow 20 milliseconds for such a pass to finish, and only then take the count that later checks compare against.

Three new tests and StatesByName all need that sequence, so I put it in one helper, SuspendAndPark, which returns the settled count. Writing the polling loop out in each test would repeat the same deadline arithmetic. The helper checks that Suspend answers B_OK and that status 5 arrives within the time limit, so StatesByName loses no check by using it, and it still asserts the 5 explicitly before looking at the printed text.

WaitUntil can only watch an atomic flag, whereas the new waits depend on a status code and on a counter. I move its loop into a small template, PollUntil, that takes any condition and answers whether it came true. WaitUntil keeps its signature, its one-millisecond interval and its 20-second limit, so the tests that wait on started behave as before. A template also avoids std::function and needs no further include.

For Suspend and Resume I run two rounds on the same worker. One round shows that the action stops and goes on. The second shows that a resumed action can be parked again, which a leftover mark or a missed wake-up could break. After each Resume I wait for the counter to pass parkedAt before reading Status, because the thread may need a moment to leave its parking place. By then the code should be 1, 2 or 6, the same set that KillStopsTheActionWithoutANotice already accepts for a running Endless.

The second gap is stopping a suspended run. The thread header promises that kill_thread also releases a parked thread, and LibThread's header says that the destructor kills a running action and waits for it. Both promises meet in the awkward case where the action is parked and cannot see the stop flag until something wakes it. If the release were missing, KillAndWait would block for good, and today no test would reach that situation on purpose.

I cover Kill and deletion separately. The Kill test parks the worker, expects Kill to answer B_OK, waits with KillAndWait, and expects Status 0 and an empty recorder. The deletion test parks a heap-allocated worker and deletes it directly. That second path matters to a caller that drops a paused operation without calling Kill first, and it mirrors DestroyingARunningWorkerStopsIt, which deletes the worker only while it runs.

I also want to know that the action leaves its loop in the ordinary way, since cooperative stopping is meant to let Action finish its own cleanup. Endless therefore gets a finished flag, set after the loop and before it returns 1. KillStopsTheActionWithoutANotice and the new Kill test both expect it to be true once KillAndWait has returned, and the new test also expects it to be false while the worker is parked. The flag is a member like started and steps, so the rule of calling KillAndWait before the members go away protects it too.

There are limits worth stating. The pauses of 20 and 50 milliseconds cannot prove that nothing would ever happen later, but an unparked Endless loops without sleeping, so a 50-millisecond pause should be ample to show movement. If a parked thread were never released, the two stopping tests would hang rather than fail neatly. I accept that, because KillAndWait has no time limit and adding one would be a change to LibThread itself.

SetPriority stays as it is, checked by its return code only, and the comment beside it has to say so without including Resume any more. The comment in Endless about the safe point names StatesByName alone, so it also needs rewording, and the opening description of the file should mention how suspension is checked. Everything else rests on calls that the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * or DispatchPending dispatches the queue. ReturnsFive ends at once, while Endless and
  * WatchesTheFlag run until Kill. Both of those call KillAndWait in their destructors, so their
  * thread stops before their own fields are destroyed. The status codes checked here are 0 when no
- * run is active, 5 when suspended, and 1, 2 or 6 while the action runs.
+ * run is active, 5 when suspended, and 1, 2 or 6 while the action runs. Suspension is also checked
+ * by its effect: the step count of Endless must stand still while it is parked and grow again
+ * after Resume.
  */
 #include "lib/LibThread.h"
 
@@ -89,22 +91,47 @@
     int32 Action() override {
         started = true;
         // The loop ends on the stop flag or when thread_safe_point returns anything but B_OK; the
-        // safe point is also where StatesByName expects Suspend to take hold.
+        // safe point is also where the suspension tests expect Suspend to take hold.
         while (!StopRequested() && thread_safe_point() == B_OK)
             steps++;
+        finished = true;
         // The value is returned, but after Kill the tests expect no notice carrying it.
         return 1;
     }
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::atomic<long> steps{0};
 };
 
-// Polls every millisecond and returns after 20 seconds even if the flag never rose, leaving the
-// failure to the assertions that follow.
+// Polls every millisecond until the condition holds; answers false when it still does not after
+// 20 seconds.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns after 20 seconds even if the flag never rose, leaving the failure to the assertions
+// that follow.
 void WaitUntil(const std::atomic<bool>& flag) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!flag && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&flag] { return flag.load(); });
+}
+
+// Suspends a started worker, waits until its action is parked and answers the step count at which
+// it stands.
+long SuspendAndPark(Endless& worker) {
+    EXPECT_EQ(worker.Suspend(), B_OK);
+    // Suspension takes effect at the worker's next safe point; polls because Suspend returns
+    // before the state changes.
+    EXPECT_TRUE(PollUntil([&worker] { return worker.Status() == 5; }));
+    // Lets a step that was already under way finish before the count is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return worker.steps.load();
 }
 
 } // namespace
@@ -169,6 +196,8 @@
     // and the 20 ms sleep gives a late notice time to arrive before checking that none came.
     EXPECT_EQ(worker.Kill(), B_OK);
     worker.KillAndWait();
+    // The action left its loop by itself and ran to its end.
+    EXPECT_TRUE(worker.finished.load());
     EXPECT_EQ(worker.Status(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     recorder->DispatchPending();
@@ -215,6 +244,54 @@
     EXPECT_TRUE(recorder->notices.empty());
 }
 
+TEST(LibThread, SuspendParksTheActionUntilResume) {
+    Endless worker;
+    ASSERT_EQ(worker.Go("parked", std::nullopt, 10, false), B_OK);
+    WaitUntil(worker.started);
+    // Two rounds, because a resumed action must be able to park again.
+    for (int round = 0; round < 2; ++round) {
+        long parkedAt = SuspendAndPark(worker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(worker.steps.load(), parkedAt) << "round " << round;
+        EXPECT_EQ(worker.Status(), 5) << "round " << round;
+
+        EXPECT_EQ(worker.Resume(), B_OK);
+        EXPECT_TRUE(PollUntil([&] { return worker.steps.load() > parkedAt; })) << "round " << round;
+        int32 state = worker.Status();
+        EXPECT_TRUE(state == 1 || state == 2 || state == 6) << state;
+    }
+}
+
+TEST(LibThread, KillEndsASuspendedAction) {
+    RecorderPtr recorder(new Recorder);
+    Endless worker;
+    ASSERT_EQ(worker.Go("parked", BMessenger(nullptr, recorder.get()), 10, false), B_OK);
+    WaitUntil(worker.started);
+    SuspendAndPark(worker);
+    EXPECT_FALSE(worker.finished.load());
+
+    // No Resume: Kill alone must release the parked action.
+    EXPECT_EQ(worker.Kill(), B_OK);
+    worker.KillAndWait();
+    EXPECT_TRUE(worker.finished.load());
+    EXPECT_EQ(worker.Status(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recorder->DispatchPending();
+    EXPECT_TRUE(recorder->notices.empty());
+}
+
+TEST(LibThread, DestroyingASuspendedWorkerStopsIt) {
+    RecorderPtr recorder(new Recorder);
+    auto* worker = new Endless;
+    EXPECT_EQ(worker->Go("parked", BMessenger(nullptr, recorder.get()), 10, false), B_OK);
+    WaitUntil(worker->started);
+    SuspendAndPark(*worker);
+    delete worker; // must neither hang nor report
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recorder->DispatchPending();
+    EXPECT_TRUE(recorder->notices.empty());
+}
+
 TEST(LibThread, StatesByName) {
     LibThread never;
     // An object that never ran has status 0, refuses Kill, and prints "Unknown" for that state.
@@ -227,17 +304,13 @@
     Endless worker;
     worker.Go("states", std::nullopt, 10, false);
     WaitUntil(worker.started);
-    EXPECT_EQ(worker.Suspend(), B_OK);
-    // Suspension takes effect at the worker's next safe point.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls because Suspend returns before the state changes.
-    while (worker.Status() != 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SuspendAndPark(worker);
     EXPECT_EQ(worker.Status(), 5);
     testing::internal::CaptureStderr();
     worker.PrintToStream();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Suspended\n");
     EXPECT_EQ(worker.Resume(), B_OK);
-    // Resume and SetPriority are checked only by their return codes.
+    // SetPriority is checked only by its return code; SuspendParksTheActionUntilResume checks
+    // what Resume does.
     EXPECT_GE(worker.SetPriority(5), 0);
 }
